The editor's window-free rules are only partly tested. Nothing checks that cycling an applicability entry leaves its other half alone, that a section's document flags come from its whole subtree, or that linking and unlinking items keeps siblings and parents correct. A new empty item is tested only with its applicability cleared, and its "TBD" fields and hint go unchecked. Search is not tested with titles, hints or a document choice, nor for offsets after non-ASCII text. Please cover these cases without loosening any present check, because mistakes here would quietly damage a user's dataset or select the wrong text.

The comment at the top says what this file tests: types from titles, template matching, text conversions, the DocBook-block test, and the reading order of search and navigation. The headers behind it declare more rules that need no window. These are the applicability cycles, the section flags, linking and unlinking, and the search options. They work on plain `DataItem` records, so they can be tested here in the same way.

The gap is easiest to see in the test for empty items. It calls `MakeEmptyItem` once, with `clear_applicability` set to true, and expects `applicability[4]` to be 0. An implementation that always cleared the applicability would pass that check. The comment beside it even says that an empty item does not take its model's applicability, although this holds only when the caller asks for clearing. The header also promises "TBD" as title, type and text, plus the given hint, and none of those fields is checked.

I make a second call with false and the same model, whose `applicability[4]` is 0x21. The present lines never exercise that input. The new lines expect 0x21 to survive, while the first call still expects 0. I reword the comment to match, and I keep the old expectations on the child, the document flag, the colour and the applicability.

An applicability entry packs two numbers: the objective value in bits 0 to 3 and the control category in bits 4 to 7. The likely mistake in a cycle function is to disturb the other half, or to let a carry run into it. For the entry 0x21, `CycleObjective` should give 0x22. `CycleControlCategory` should give 0x01, because category 2 wraps to 0 while objective 1 stays. No present line pins either result.

A few single values would leave combinations open, so I loop over both halves from 0 to 2 and build the entries with `MakeEntry`. The expected values then come from the declared layout. I keep the two literal checks as well, since a test built only on `MakeEntry` would move along with that helper if the layout changed. Values above 2 stay out, because the header describes only the cycle 0, 1, 2, 0.

`SectionFlags` is described as covering the item and anything below it. Two mistakes are plausible: stopping at direct children, and running on into the item's siblings. The tree therefore puts a flag on a grandchild and another on the item's next sibling. I compare whole arrays instead of single entries, so that an unexpected flag fails too. The grandchild uses document 13, the last index given `kDocumentCount` of 14, which also catches a loop that ends one early.

Linking and unlinking deserve the most care, because a wrong pointer there loses items or leaves them reachable from two places. Each operation has positions where it can go wrong. `LinkAfter` has an anchor in the middle and an anchor at the end. `LinkAsFirstChild` has a parent that already has children and a parent that has none. `Unlink` has the first, middle, last and only child. I cover all of these.

Checking `next`, `child` and `parent` by hand after each step would be long and easy to get wrong. A small helper, `ChildTitles`, walks the sibling list, returns the titles in order and expects each child to point back at the parent it was reached from. A failure then shows two lists of titles, which says more than a pair of addresses. I considered checking only `CountItems`, but a count misses a wrong order and a stale parent. I use it in addition, at the two points where the total matters.

With children a and c under the root, for example, linking b after a must give a, b, c. If `LinkAfter` forgot to carry over the old `next`, the list would read a, b and the check would fail. After the later links the tree holds eight items below the root, and after the four unlinks three remain: a, c and c1. No present test checks either outcome.

Ownership needs attention in this test. Once an item is linked, the `RootItem` owns it and frees it at the end. Once it is unlinked, the test has to call `FreeUnlinkedItem`, as the existing copy test does for its own items. I do not assert what `next` holds on an unlinked item, since the header promises only removal from the parent's child list. I do check that b still has its child c1 after `Unlink`, because the header says the subtree goes with it.

For matching within one field, the unit of the offset is what matters. In "Größe NEEDLE needle" the first match follows six characters but eight bytes. A byte offset would make the text box select the wrong part, so the test expects 6. The upper-case occurrence comes before the lower-case one, so the same check also shows that the match ignores case. I also add `FindText` on a text with repeated letters. The needle "aab" in "aaab aaab" stands at 1 and 6, and the choice of `from` decides which one is found, with `npos` when none is left.

The field options of the search get a tree in which each item holds the needle in a different field. With the default settings only the item with the needle in its text may be reported. With `descriptive_text` off and nothing else on there must be no hit. With titles or hints on instead, the matching item is expected with offsets 0 and 0. The needle in the hint starts at character 4, so that check also shows that no text offset leaks into a hint hit.

For the document choice I turn titles on, so that the first item would be a hit if the filter were ignored. It belongs to document 5 while the settings choose document 2, so the search has to pass over it and report the third item. Setting `all_documents` back to true must bring the first item back even though `documents[2]` is still set. I leave out an item that belongs to no document, because the header does not say how the filter treats it. That the search applies `PassesDocumentFilter` is my inference from the header, though a filter without that use would make little sense.

All of this stays within functions that the included headers declare, and the program itself does not change. The standard headers for arrays, strings and vectors become direct includes because the tests now name those types themselves. I leave the wrapping and insertion helpers for the markup buttons alone. Their exact output is probably fixed by rules that the header only outlines, and guessed expectations would be worse than none.

@@ -1,7 +1,12 @@
 // The editor's rules that need no window: types from titles, template
-// matching and its chain limit, text conversions, the DocBook-block test and
-// the reading order of search and navigation.
+// matching and its chain limit, applicability cycles and section flags, linking
+// and unlinking items, text conversions, the DocBook-block test, and the
+// options and reading order of search and navigation.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "docgen/text_conversion.h"
 #include "editor/rules/item_rules_logic.h"
@@ -12,6 +17,17 @@
 
 namespace rurirud::testing {
 namespace {
+
+// The titles of the direct children of `parent`, in sibling order. Each child also has to point
+// back at `parent`, because the reading order and the template match follow that link upwards.
+std::vector<std::string> ChildTitles(const DataItem& parent) {
+  std::vector<std::string> titles;
+  for (const DataItem* child = parent.child; child != nullptr; child = child->next) {
+    EXPECT_EQ(child->parent, &parent) << child->title;
+    titles.push_back(child->title);
+  }
+  return titles;
+}
 
 // Tests the editor's rules as plain functions on texts and small item trees, without a window. The
 // trees are built with AddChild() under a RootItem, usually one as the framework and one as the
@@ -70,6 +86,33 @@
     }
   }
   EXPECT_EQ(FindTemplateMatch(*d, framework.item), nullptr);
+}
+
+TEST(EditorLogic, ApplicabilityCyclesLeaveTheOtherHalfAlone) {
+  // Objective 1 and control category 2: the objective goes on to 2, the category wraps to 0.
+  EXPECT_EQ(CycleObjective(0x21), 0x22u);
+  EXPECT_EQ(CycleControlCategory(0x21), 0x01u);
+  for (uint32_t other = 0; other <= 2; ++other) {
+    for (uint32_t value = 0; value <= 2; ++value) {
+      const uint32_t next = (value + 1) % 3;
+      EXPECT_EQ(CycleObjective(MakeEntry(value, other)), MakeEntry(next, other));
+      EXPECT_EQ(CycleControlCategory(MakeEntry(other, value)), MakeEntry(other, next));
+    }
+  }
+}
+
+TEST(EditorLogic, SectionFlagsCoverTheSubtreeAndNothingBesideIt) {
+  RootItem root;
+  DataItem* top = AddChild(root.item, "top", "T");
+  DataItem* child = AddChild(*top, "child", "C");
+  top->documents[0] = 1;
+  AddChild(*child, "grandchild", "G")->documents[13] = 1;
+  AddChild(root.item, "sibling", "S")->documents[7] = 1;
+  std::array<bool, kDocumentCount> expected{};
+  expected[13] = true;
+  EXPECT_EQ(SectionFlags(*child), expected);
+  expected[0] = true;
+  EXPECT_EQ(SectionFlags(*top), expected);  // without document 7 of the sibling
 }
 
 TEST(EditorLogic, SiblingAndSubItemRules) {
@@ -100,6 +143,45 @@
   EXPECT_EQ(SubItemRule(*dn, n), nullptr);  // N has no framework children
 }
 
+TEST(EditorLogic, LinkingAndUnlinkingKeepSiblingsAndParentsRight) {
+  using Titles = std::vector<std::string>;
+  RootItem root;
+  DataItem* a = AddChild(root.item, "a", "A");
+  DataItem* c = AddChild(root.item, "c", "C");
+  AddChild(*c, "c1", "C1");
+
+  DataItem* b = CopySubtree(*c);
+  ASSERT_NE(b, nullptr);
+  b->title = "b";
+  LinkAfter(*a, *b);
+  EXPECT_EQ(ChildTitles(root.item), (Titles{"a", "b", "c"}));
+  DataItem* last = MakeEmptyItem(*c, kCustomItemHint, true);
+  last->title = "last";
+  LinkAfter(*c, *last);
+  DataItem* first = MakeEmptyItem(*a, kCustomItemHint, true);
+  first->title = "first";
+  LinkAsFirstChild(root.item, *first);
+  EXPECT_EQ(ChildTitles(root.item), (Titles{"first", "a", "b", "c", "last"}));
+  DataItem* only = MakeEmptyItem(*a, kCustomItemHint, true);
+  only->title = "only";
+  LinkAsFirstChild(*a, *only);
+  EXPECT_EQ(ChildTitles(*a), Titles{"only"});
+  EXPECT_EQ(CountItems(root.item), 8);
+
+  Unlink(*b);
+  EXPECT_EQ(ChildTitles(root.item), (Titles{"first", "a", "c", "last"}));
+  EXPECT_EQ(ChildTitles(*b), Titles{"c1"});  // the subtree goes with its item
+  // An unlinked item no longer belongs to the RootItem, so the test has to free it.
+  FreeUnlinkedItem(b);
+  for (DataItem* item : {first, last, only}) {
+    Unlink(*item);
+    FreeUnlinkedItem(item);
+  }
+  EXPECT_EQ(ChildTitles(root.item), (Titles{"a", "c"}));
+  EXPECT_EQ(a->child, nullptr);
+  EXPECT_EQ(CountItems(root.item), 3);
+}
+
 TEST(EditorLogic, CopiesAndEmptyItemsOwnTheirFields) {
   RootItem framework;
   DataItem* top = AddChild(framework.item, "Top", "Top", "text", "hint");
@@ -123,12 +205,21 @@
   FreeUnlinkedItem(copy);
 
   DataItem* empty = MakeEmptyItem(*top, kCustomItemHint, true);
+  EXPECT_EQ(empty->title, "TBD");
+  EXPECT_EQ(empty->type, "TBD");
+  EXPECT_EQ(empty->text, "TBD");
+  EXPECT_EQ(empty->hint, std::string(kCustomItemHint));
   EXPECT_EQ(empty->child, nullptr);
-  // An empty item takes the document flags from its model, but neither its sub-items nor its
-  // applicability.
+  // An empty item takes the document flags from its model, but not its sub-items. It takes the
+  // applicability too, unless the caller asks for that to be cleared, as here.
   EXPECT_EQ(empty->documents[3], 1);
   EXPECT_EQ(empty->applicability[4], 0u);
   EXPECT_EQ(empty->colour, &kLoadedColour);
+  FreeUnlinkedItem(empty);
+
+  empty = MakeEmptyItem(*top, kFrameworkItemHint, false);
+  EXPECT_EQ(empty->hint, std::string(kFrameworkItemHint));
+  EXPECT_EQ(empty->applicability[4], 0x21u);
   FreeUnlinkedItem(empty);
 }
 
@@ -143,6 +234,19 @@
   EXPECT_EQ(legacy, U"caf\u00E9 \u00C3");
   EXPECT_EQ(DecodeStoredText("\xED\xA0\x80").size(), 3u);  // an encoded surrogate is not a character
   EXPECT_EQ(LowerText(U"ÀÉÎ ΑΩ ДЯ Ł Ž ABC"), U"àéî αω дя ł ž abc");
+}
+
+TEST(EditorLogic, MatchesCountCharactersAndIgnoreCase) {
+  // "Größe " takes eight bytes but six characters.
+  EXPECT_EQ(MatchInField("Größe NEEDLE needle", U"needle"), 6);
+  EXPECT_FALSE(MatchInField("need", U"needle"));
+  EXPECT_FALSE(MatchInField(std::string(), U"needle"));
+
+  const std::u32string text = U"aaab aaab";
+  EXPECT_EQ(FindText(text, U"aab", 0), 1u);
+  EXPECT_EQ(FindText(text, U"aab", 1), 1u);  // a match right at the start position counts
+  EXPECT_EQ(FindText(text, U"aab", 2), 6u);
+  EXPECT_EQ(FindText(text, U"aab", 7), std::u32string::npos);
 }
 
 TEST(EditorLogic, DocBookBlockTest) {
@@ -194,5 +298,49 @@
   EXPECT_EQ(NextOfDocument(*a, 14), nullptr);
 }
 
+TEST(EditorLogic, SearchKeepsToTheChosenFieldsAndDocuments) {
+  RootItem root;
+  DataItem* titled = AddChild(root.item, "needle title", "A", "text");
+  DataItem* hinted = AddChild(root.item, "b", "B", "text", "the needle hint");
+  DataItem* texted = AddChild(root.item, "c", "C", "a needle");
+  SearchSettings settings;
+  settings.text = "needle";
+  auto hit = FindInItemsAfter(root.item, settings);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->item, texted);  // by default only the texts are searched
+  settings.descriptive_text = false;
+  EXPECT_FALSE(FindInItemsAfter(root.item, settings));
+  settings.titles = true;
+  hit = FindInItemsAfter(root.item, settings);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->item, titled);
+  EXPECT_EQ(hit->end, 0);
+  settings.titles = false;
+  settings.hints = true;
+  hit = FindInItemsAfter(root.item, settings);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->item, hinted);
+  // The offsets belong to the item's text, so a hit in the hint has none.
+  EXPECT_EQ(hit->start, 0);
+  EXPECT_EQ(hit->end, 0);
+
+  titled->documents[5] = 1;
+  texted->documents[2] = 1;
+  settings.titles = true;
+  settings.descriptive_text = true;
+  settings.hints = false;
+  settings.all_documents = false;
+  settings.documents[2] = true;
+  EXPECT_FALSE(PassesDocumentFilter(settings, *titled));
+  EXPECT_TRUE(PassesDocumentFilter(settings, *texted));
+  hit = FindInItemsAfter(root.item, settings);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->item, texted);
+  settings.all_documents = true;  // the single choices no longer count
+  hit = FindInItemsAfter(root.item, settings);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->item, titled);
+}
+
 }  // namespace
 }  // namespace rurirud::testing
